Importing a legacy style file works only when its "dat" extension is in lower case, unless the legacy file type is chosen by name. With an extension such as "DAT" or "Dat" and another type name, the file goes to the generic import, which is not meant for it. The preset manager should recognise the legacy extension in any letter case, so that old style files import however their names are spelled.

PresetDialog::importFromFile decides between two routes with one condition. It calls UserDataDialog::importFromFile when the type name is not the LegacyFileText string and the extension is not LegacyExtension. The comment above that condition says that either sign is enough for the legacy route, and this is the right intention. The weakness is in the second half. LegacyExtension is "dat", and String compares its bytes exactly, so "DAT" counts as a different extension.

Take a type name that is not the legacy one, with the extension "DAT". Under the present lines both inequalities are true, so the call returns whatever the base import answers, and the PSET database is never looked up for a legacy read. The base import answers false for a type it does not know, so the user probably sees a read error for a sound file. With the extension "dat" and the same type name, the second inequality is false and the legacy route is taken. Two files that differ only in the spelling of their names are therefore treated differently. Files of that age may well carry names in capitals, and file systems that ignore case make the difference hard for a user to notice.

I want the extension put into lower case before it is compared, which String::toLower already does. The other option would be to offer a second entry "DAT" in getFileTypes, but that would show the user two entries for one kind of file and would still miss "Dat". I leave the type name comparison exact, because that name comes from the module's own string list and nobody types it. I also put the decision in a small local function, isLegacyFile, because the two signs now follow different comparison rules, and a single negated condition would hide that. The condition in importFromFile then says only that whatever is not a legacy file goes to the base import.

With the new lines, "DAT" becomes "dat", isLegacyFile answers true, and the call goes on to the PresetDatabase lookup. "dat" gives the same answer as before, and so does the legacy type name with any extension. The extension "presets" with a type name other than the legacy one still reaches the base import, with its arguments unchanged, because the lower-case copy is used only for the comparison. An empty extension does not match either. The constant itself must now stay in lower case, or nothing would match it, so its comment has to say so.

A test should call importFromFile with a type name other than the legacy one and the extensions "dat", "DAT" and "Dat" on the same legacy file, and expect the same records and the same answer each time. It should also pin down that "presets" still takes the base route, and that the legacy type name is enough by itself. Whether the generic dialog passes on the extension as the file spells it still has to be checked, but importFromFile is public and should hold for either spelling.

@@ -22,10 +22,19 @@
 namespace {
 
 // Offered only for import, since getFileTypes returns before adding it when exporting;
-// importFromFile matches it against the chosen extension.
+// isLegacyFile matches it against the chosen extension put into lower case, so it has to stay in
+// lower case itself.
 constexpr const char* LegacyExtension = "dat";
 // "$1 styles were imported from the selected file."
 constexpr uint32_t ImportedItem = 27;
+
+// Whether an import takes the legacy route: the legacy type name or the legacy extension is
+// enough on its own. The type name is the module's own text and is compared as it stands; the
+// extension may be spelled in any letter case, so "DAT" and "Dat" count as "dat".
+bool isLegacyFile(const String& typeName, const String& extension) {
+    if (typeName == Host::getResourceString(PresetTexts, LegacyFileText)) return true;
+    return extension.toLower() == LegacyExtension;
+}
 
 // Subscribes to the type pop-up's item events and replies to each one with an ItemMessage built
 // from 0 before handing over to the dialog, which owns this object through m_typePicker and so
@@ -89,9 +98,8 @@
 
 bool PresetDialog::importFromFile(UserDatabaseCollection& collection, DataFile& file, const String& typeName,
                                   const String& extension) {
-    // Either a legacy type name or a "dat" extension is enough to take the legacy route;
-    // everything else goes to the base import.
-    if (typeName != Host::getResourceString(PresetTexts, LegacyFileText) && extension != LegacyExtension)
+    // Everything but a legacy file goes to the base import, with the extension as it was given.
+    if (!isLegacyFile(typeName, extension))
         return UserDataDialog::importFromFile(collection, file, typeName, extension);
     auto* database = dynamic_cast<PresetDatabase*>(collection.getDatabase(PresetDatabase::Code));
     if (database == nullptr) return false;
